The pipeline miss benchmarks time a miss only with the shader functions gone as well, so the cost of building the pipeline itself is hidden in the total. Add a measurement of a miss whose functions are still in memory, leaving the two existing measurements unchanged.

PipelineMissOf empties both device->functions and device->pipelines in every iteration, then calls pipelineFor. Its bool parameter only chooses whether the cache folder is switched off, so both existing benchmarks pay for obtaining the vertex and pixel functions as well as for making the pipeline. The difference between them shows what translation costs compared with the disk cache, but neither shows what remains once the functions exist. That case matters in practice, because the pipeline key also covers the declaration, the target formats and the blend states. A new blend state with known shaders therefore probably misses the pipeline map while both functions are found in memory.

The measurement fits into PipelineMissOf, since the only difference is whether device->functions is cleared. The pipelineFor call before the loop already fills the functions, so no further setup is needed. A second bool would permit a meaningless combination, with the cache folder off and the functions kept, and would make the calls hard to read. I replace the bool with a small enum class that names where the functions come from: translation, the disk cache or memory.

SetCacheDir("") must still run for the translation case alone, and functions.clear() must run for translation and the disk cache. With those two conditions the existing benchmarks execute the same steps under the same names, so their numbers stay comparable. device->pipelines is still cleared in all three cases; otherwise the new one would time a map hit. The comments at the top of the file and above PipelineMissOf describe only the two sources, so they need the third.

The cache_hits counter is a useful check. Under the present lines, BM_PipelineMissFromCache probably reports 2 per iteration, one for each function, and BM_PipelineMissTranslated reports 0. The new benchmark should also report 0, because the call before the loop happens before hits is read and the loop then finds both functions in memory. A nonzero value there would mean that the functions are being fetched again.

@@ -1,5 +1,6 @@
 // The pipeline lookup of an unchanged draw state (keys and map) against the hash of the same key bytes alone,
-// and the cost of a miss: translated (no cache folder) or from the disk cache, compiled and linked.
+// and the cost of a miss: translated (no cache folder) or from the disk cache, compiled and linked, or with the
+// functions still in memory, only linked.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -101,18 +102,19 @@
 }
 BENCHMARK(BM_FnvOfKeyBytes);
 
-// Every iteration a device without its functions and pipelines: from the translation (no cache folder), or from
-// the files the first iteration wrote.
-void PipelineMissOf(benchmark::State& state, bool fromDisk) {
+// Every iteration a device without its pipelines, the functions coming from the translation (no cache folder),
+// from the files the first iteration wrote, or from memory, where they are kept between iterations.
+enum class FunctionSource { kTranslation, kDiskCache, kMemory };
+void PipelineMissOf(benchmark::State& state, FunctionSource source) {
   Device* device = OpenDrawState(state);
   if (!device) return;
-  if (!fromDisk) SetCacheDir("");
+  if (source == FunctionSource::kTranslation) SetCacheDir("");
   PipelineMiss miss;
   u64 key = 0;
   device->pipelineFor(&miss, &key);
   const u64 hits = gStats.shaderCacheHits.load();
   for (auto _ : state) {
-    device->functions.clear();
+    if (source != FunctionSource::kMemory) device->functions.clear();
     device->pipelines.clear();
     benchmark::DoNotOptimize(device->pipelineFor(&miss, &key));
   }
@@ -120,9 +122,11 @@
       benchmark::Counter(static_cast<double>(gStats.shaderCacheHits.load() - hits), benchmark::Counter::kAvgIterations);
   device->Release();
 }
-void BM_PipelineMissTranslated(benchmark::State& state) { PipelineMissOf(state, false); }
-void BM_PipelineMissFromCache(benchmark::State& state) { PipelineMissOf(state, true); }
+void BM_PipelineMissTranslated(benchmark::State& state) { PipelineMissOf(state, FunctionSource::kTranslation); }
+void BM_PipelineMissFromCache(benchmark::State& state) { PipelineMissOf(state, FunctionSource::kDiskCache); }
+void BM_PipelineMissLinkOnly(benchmark::State& state) { PipelineMissOf(state, FunctionSource::kMemory); }
 BENCHMARK(BM_PipelineMissTranslated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipelineMissFromCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineMissLinkOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
